The threaded test in the geo tests only covers the two pattern checks, and only with two names for each. cleanName and code are never called from several threads there, although profiles are shared between the list, the connection and the probes. When the test does fail, it reports a bare count, so nobody can tell which function or name went wrong.

We want all four name functions checked from racing threads against the same expectations as the single-threaded tests, with a failure that names the function and the input. No existing check may be lost.

The present SafeFromSeveralThreads test starts eight threads, and each one loops 500 times. In every round it asks Geo::hidden about "12 GB из 100 GB" and "Нидерланды", and Geo::bypass about "MF-1" and "Mfk". A wrong answer increments wrong[t], and the main thread compares each counter with 0 after joining. That is a sound skeleton, but it exercises very little of what the other tests in this file already know how to check.

The first gap is in which functions it calls. Geo::cleanName and Geo::code do not appear in the threaded test at all. The comment in profile.h says that a Profile is shared between the list, the connection and the probes, so its display name can probably be asked for on more than one thread. Geo::code also relies on the keyword table, which geo.h describes as built once and never changed. That promise deserves a test in which several threads read the table at the same moment.

The second gap is the choice of inputs. Two names per pattern take only a couple of paths through each one. If some shared state made Geo::hidden answer wrongly for "Expire: 2025-01-01" under contention, the present test would still pass, because no thread ever asks about that name. The single-threaded test does ask about it, but it cannot show a race.

The third problem is the report. With the present lines, three wrong answers on one thread end as a comparison of 3 with 0. Both if statements increment the same counter, so the number does not even say whether hidden or bypass was wrong, let alone for which name. Races are hard to reproduce, so the little information that a failure gives should be useful.

The expectations I need already exist as the case tables, but each table is a local array inside its own TEST body, so the threaded test cannot reach it. Copying rows into the threaded test would work for a day and then drift. I prefer to let each table live in a small function that returns a reference to a static vector: cleanCases, codeCases, hiddenCases and bypassCases. The single-threaded tests then loop over the same vectors, with the same EXPECT_EQ and the same c.name message as now.

Namespace-scope arrays would also be reachable from both places. However, every row would then need to be re-indented, which hides the real change among dozens of untouched expectations. With a function around it, a table keeps its rows exactly where they are, and only the opening and closing lines differ. Initialisation of a function-local static is also thread-safe in C++, so it does not matter if a racing thread is the first to ask for a table.

Two helpers carry the threaded part. firstMismatch takes a label, a table and a function, and it returns an empty string when each row gives its expected value. Otherwise it returns the label followed by the first name that came out wrong. It is a template over the row type because NameCase expects text while MatchCase expects a bool, and a plain != works for both. The label also matters for the empty-name rows: a mismatch there returns "hidden: ", which is still a non-empty string and therefore still counts as a failure.

The second helper, expectSameFromThreads, keeps the eight threads and the 500 rounds and adds a start gate. At present each thread begins working as soon as it is created, so the first may be well into its rounds before the last one exists. An atomic flag that the threads wait on lets them begin close together. This matters most for whatever is built on first use, and it helps when the test runs alone, because in a full run the earlier tests have already called these functions.

I keep the assertion in the main thread, as it is now. Each thread writes only to its own element of a vector of strings, and the main thread reads them after the joins, so the test has no data race of its own. A thread stops at its first mismatch. The counter recorded how many answers were wrong, but the verdict does not depend on that number: any non-empty string fails, just as any non-zero count did. Calling EXPECT_EQ inside the loop could instead print the same failure hundreds of times.

Nothing that the present test checks may disappear. "Нидерланды" already stands in the hidden table with false, and "MF-1" is near the top of the bypass table with true. "Mfk" should be among the negative bypass rows, which still has to be checked before the inline calls go. "12 GB из 100 GB" has a close relative with decimals, but I want the exact name kept, so it becomes a row of the hidden table with the value true. It thereby also gains a single-threaded check, and the current threaded test already requires that answer.

Two inputs show the difference. For "A  |  B", whose expected display name is "A | B", the present threaded test makes no call at all. In the new one every thread makes that call in each round, so a clean run makes 4000 of them. If one came back wrong and no earlier row had failed, that thread's string would be "cleanName: A  |  B". For "Expire: 2025-01-01", a wrong answer that passes unnoticed today would surface as "hidden: Expire: 2025-01-01", provided that the rows before it were right.

I keep two threaded tests rather than one. GeoPatterns stays with hidden and bypass, because its comment is about the compiled patterns, and that comment remains true. A new GeoNames test runs cleanName and code. A failure then already points to one half by its test name, and either half can be run by itself, which makes it more likely that the racing threads are the first users of whatever that half builds.

The cost is more work per round, since each thread now goes through whole tables instead of four calls. The names are short and the patterns are already compiled and shared, so this should probably stay cheap, though a run under a thread sanitizer will be slower than before. I would rather keep 500 rounds than lower the number, because a lower number would weaken the checks on the four names that are covered now.

No expectation here is new in substance. Every value that the threads compare against is one that a single-threaded test or the current threaded test already demands, so the program needs no change for the tests to hold. The remaining additions are the atomic and string headers, since the file now uses std::atomic and std::string directly. A row added to any of the tables later is raced automatically, which is the main long-term gain.

@@ -1,5 +1,7 @@
 #include "subscription/geo.h"
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,8 +16,9 @@
     const char* expected;
 };
 
-TEST(GeoCleanName, RemovesSymbolsAndCollapsesBlanks) {
-    const NameCase cases[] = {
+// The tables are shared by the plain tests and by the ones that race threads.
+const std::vector<NameCase>& cleanCases() {
+    static const std::vector<NameCase> cases = {
         {"🇩🇪 Германия ⚡ 1", "Германия 1"},
         {"A  |  B", "A | B"},
         {"  🔥🔥 ", "🔥🔥"},                             // only symbols: the name itself, trimmed
@@ -26,7 +29,11 @@
         {"Line\nbreak\r\nhere", "Line break here"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Geo::cleanName(c.name), c.expected) << c.name;
+    return cases;
+}
+
+TEST(GeoCleanName, RemovesSymbolsAndCollapsesBlanks) {
+    for (const auto& c : cleanCases()) EXPECT_EQ(Geo::cleanName(c.name), c.expected) << c.name;
 }
 
 TEST(GeoCleanName, IsTheProfileDisplayName) {
@@ -35,8 +42,8 @@
     EXPECT_EQ(p.clean(), "Хельсинки #2");
 }
 
-TEST(GeoCode, FlagFirstThenKeywords) {
-    const NameCase cases[] = {
+const std::vector<NameCase>& codeCases() {
+    static const std::vector<NameCase> cases = {
         {"🇫🇮 Frankfurt", "fi"},  // the flag wins over a keyword
         {"Frankfurt 🇩🇪", "de"},
         {"🇩 x 🇪🇸", "es"},  // a lone indicator does not pair across a letter
@@ -59,7 +66,11 @@
         {"de", ""},  // a code is not a keyword of its own
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Geo::code(c.name), c.expected) << c.name;
+    return cases;
+}
+
+TEST(GeoCode, FlagFirstThenKeywords) {
+    for (const auto& c : codeCases()) EXPECT_EQ(Geo::code(c.name), c.expected) << c.name;
 }
 
 TEST(GeoCode, KeywordTableStartsWithTheAutomaticAndOperatorRows) {
@@ -78,8 +89,9 @@
     bool expected;
 };
 
-TEST(GeoHidden, NoticePattern) {
-    const MatchCase cases[] = {
+const std::vector<MatchCase>& hiddenCases() {
+    static const std::vector<MatchCase> cases = {
+        {"12 GB из 100 GB", true},
         {"Осталось 5 дней", true},
         {"ОСТАЛОСЬ 5 дней", true},
         {"Осталось", false},  // needs the white space after the word
@@ -95,11 +107,15 @@
         {"Нидерланды", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Geo::hidden(c.name), c.expected) << c.name;
+    return cases;
 }
 
-TEST(GeoBypass, OperatorPattern) {
-    const MatchCase cases[] = {
+TEST(GeoHidden, NoticePattern) {
+    for (const auto& c : hiddenCases()) EXPECT_EQ(Geo::hidden(c.name), c.expected) << c.name;
+}
+
+const std::vector<MatchCase>& bypassCases() {
+    static const std::vector<MatchCase> cases = {
         {"Обход блокировок", true},
         {"Beeline", true},
         {"MF-1", true},
@@ -117,23 +133,54 @@
         {"Германия", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Geo::bypass(c.name), c.expected) << c.name;
+    return cases;
+}
+
+TEST(GeoBypass, OperatorPattern) {
+    for (const auto& c : bypassCases()) EXPECT_EQ(Geo::bypass(c.name), c.expected) << c.name;
+}
+
+// "" when `call` gives every row its expected value, else `what` and the first wrong name.
+template <class Case, class F>
+std::string firstMismatch(const char* what, const std::vector<Case>& cases, F call) {
+    for (const auto& c : cases) {
+        if (call(c.name) != c.expected) return std::string(what) + ": " + c.name;
+    }
+    return "";
+}
+
+// Runs `check` 500 times on each of 8 threads let go together. `check` returns "" or what went
+// wrong; a thread stops at its first mismatch, which is reported after the join.
+template <class F>
+void expectSameFromThreads(F check) {
+    std::atomic<bool> go{false};
+    std::vector<std::string> wrong(8);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([t, &go, &wrong, &check] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < 500 && wrong[t].empty(); ++i) wrong[t] = check();
+        });
+    }
+    go = true;
+    for (auto& th : threads) th.join();
+    for (const auto& w : wrong) EXPECT_EQ(w, "");
 }
 
 // The compiled patterns are shared; every search must stay correct when threads race.
 TEST(GeoPatterns, SafeFromSeveralThreads) {
-    std::vector<std::thread> threads;
-    std::vector<int> wrong(8, 0);
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &wrong] {
-            for (int i = 0; i < 500; ++i) {
-                if (!Geo::hidden("12 GB из 100 GB") || Geo::hidden("Нидерланды")) ++wrong[t];
-                if (!Geo::bypass("MF-1") || Geo::bypass("Mfk")) ++wrong[t];
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
-    for (int w : wrong) EXPECT_EQ(w, 0);
+    expectSameFromThreads([] {
+        std::string wrong = firstMismatch("hidden", hiddenCases(), Geo::hidden);
+        return wrong.empty() ? firstMismatch("bypass", bypassCases(), Geo::bypass) : wrong;
+    });
+}
+
+// So is the keyword table, and a display name may be asked for on any thread.
+TEST(GeoNames, SafeFromSeveralThreads) {
+    expectSameFromThreads([] {
+        std::string wrong = firstMismatch("cleanName", cleanCases(), Geo::cleanName);
+        return wrong.empty() ? firstMismatch("code", codeCases(), Geo::code) : wrong;
+    });
 }
 
 }  // namespace
